When a folder set aside is nested deeper than the number of files the process may still open, its size comes out too small: everything below the level where the limit is hit is silently left out of both the entries and the bytes. The result then depends on how many descriptors happen to be free, so two counts of an untouched folder can differ, and an undo may tell the person that files were deleted from the Trash when none were. Nesting depth alone should no longer make the count fall short. Links must still not be followed.

`add_below` takes a descriptor, wraps it in a `DIR` stream, and for each subfolder calls `openat` and then itself. The stream of the outer folder stays open during the inner call, because the loop still has entries to read from it. One descriptor is therefore held for every level between the top folder and the one being read, and the depth of the tree decides how many descriptors the walk needs.

When the process runs out, `openat` returns a negative value and the `sub >= 0` test skips the subfolder without a word. That is reasonable for a folder the person may not read, but here the folder is perfectly readable and the shortage is of the walk's own making. The subfolder itself has already been counted by `++out.entries`, yet nothing inside it is.

This matters because `tree_size` is used for comparison. The carrier takes the size when it sets a folder aside, and the walk back takes it again once the folder is back from the Trash; a smaller second figure is told to the person as files deleted there. The two counts probably run with different numbers of descriptors free, so they can stop at different depths.

Take a set-aside folder with a chain of 300 nested folders below it, the innermost holding one file of 4096 bytes. The true answer is 301 entries and 4096 bytes. With 100 descriptors free, the present code spends one on the top folder and 99 on the chain, counts the 100th nested folder but cannot open it, and answers 100 entries and 0 bytes. With 90 free it answers 90 entries and 0 bytes. Nothing has changed on the disk, yet the second figure is smaller than the first. The opposite mistake is possible too: if the file is really deleted, both counts can miss it. With the new walk, two free descriptors are enough, and both counts give 301 and 4096.

The cure is to stop tying open descriptors to depth. I read each folder to its end in one go, adding its entries and bytes and noting the names of its subfolders, and only then go down. What has to be remembered per level is a list of names, which lives in ordinary memory. To return to a parent I open `..` from the folder I am in. At any moment there is the current folder and at most one more being opened, so two descriptors suffice at any depth. Keeping the levels in a vector also removes the recursion, so a very deep tree no longer consumes call stack either.

I considered building a path for each pending folder and opening it from the top. That is simpler to write, but a long enough path exceeds the system's path length limit, which replaces one depth limit with another. `O_NOFOLLOW` also guards only the last component of a path, so a middle component replaced by a link during the walk would be followed. Opening one name at a time from an open folder keeps the present behaviour on links. Raising the process's descriptor limit would only move the threshold and would affect the whole program.

Going up through `..` needs care, because a folder moved elsewhere during the walk has a different parent. Each level therefore records the device and inode of its folder, and after climbing I compare them with the folder I arrive in. If they differ, or `..` cannot be opened, the walk ends with what it has counted. The present code would carry on in that situation, since it still holds the parent. I accept that difference: it needs someone to rearrange the folder while it is being counted, and counting a stranger's entries would be worse than stopping.

Permissions are the other trap. A folder may be readable but not searchable, and then `..` cannot be opened from inside it. For such a folder `fstatat` fails on its entries as well, so its list of subfolders stays empty. I use that: the parent is kept open while the child is read, and the walk moves into the child only when there is something below it to visit. A leaf folder never requires a climb, which also saves a call for the most common case. A subfolder that cannot be opened is skipped as it is now.

The figures for ordinary trees do not change. A folder holding a file of 10 bytes and a subfolder with a file of 5 bytes gives 3 entries and 15 bytes under both versions. Subfolders are visited in a different order, but sums do not depend on order. The top folder is still opened with the same flags, so a link at the top still gives zeros. A count already recorded too small can only be exceeded by a later full count, so it raises no false note.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, preferably in a child process so that the limit does not leak into other cases, and expect the full entries and bytes. It should also cover siblings that remain to be visited after a deep branch, since they prove that the climb arrives at the right level, and a link to a folder, which counts as one entry and is not entered.

@@ -1,7 +1,9 @@
 // What a walk back asks of the disk beside the journal: whether an item the
 // clean-up moved is gone for good rather than out of reach (`gone_from`), how
 // many items an undo chose (`chosen_items`), and the size of a folder set
-// aside (`tree_size`), which tells what a Trash client deleted of it.
+// aside (`tree_size`), which tells what a Trash client deleted of it. That
+// size must not depend on how many files the process may still open, so the
+// count holds two folders open at most, however deep the tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/mounts.hpp"
 #include "core/base/paths.hpp"
@@ -21,27 +26,76 @@
 
 namespace {
 
-void add_below(int folder_fd, TreeSize& out) {
-  struct Closer {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::unique_ptr<DIR, Closer> dir(::fdopendir(folder_fd));
-  if (!dir) {
-    ::close(folder_fd);
-    return;
+struct Closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, Closer>;
+
+// The folder `name` in the open folder `at`, a link not followed; null when it
+// cannot be opened.
+OpenFolder open_folder(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  OpenFolder dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// A folder on the way down: which one it is, and its subfolders still to enter.
+struct Level {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> folders;
+};
+
+// Counts the entries of one folder, none of what its subfolders hold.
+Level read_level(DIR* dir, TreeSize& out) {
+  Level level;
+  struct stat own {};
+  if (::fstat(::dirfd(dir), &own) == 0) {
+    level.dev = own.st_dev;
+    level.ino = own.st_ino;
   }
-  while (const dirent* d = ::readdir(dir.get())) {
+  while (const dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     ++out.entries;
     if (!S_ISDIR(st.st_mode)) {
       out.bytes += static_cast<uint64_t>(st.st_size);
       continue;
     }
-    const int sub = ::openat(::dirfd(dir.get()), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) add_below(sub, out);
+    level.folders.emplace_back(name);
+  }
+  return level;
+}
+
+void add_below(OpenFolder dir, TreeSize& out) {
+  std::vector<Level> way;
+  way.push_back(read_level(dir.get(), out));
+  for (;;) {
+    std::vector<std::string>& folders = way.back().folders;
+    if (folders.empty()) {
+      way.pop_back();
+      if (way.empty()) return;
+      dir = open_folder(::dirfd(dir.get()), "..");
+      // A folder moved meanwhile leads up to another one: the count ends there.
+      struct stat st {};
+      if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return;
+      if (st.st_dev != way.back().dev || st.st_ino != way.back().ino) return;
+      continue;
+    }
+    const std::string name = std::move(folders.back());
+    folders.pop_back();
+    OpenFolder sub = open_folder(::dirfd(dir.get()), name.c_str());
+    if (!sub) continue;
+    Level below = read_level(sub.get(), out);
+    // Entered only for its subfolders: from a folder that cannot be searched
+    // there is no way back up, and none of its subfolders is known either.
+    if (below.folders.empty()) continue;
+    dir = std::move(sub);
+    way.push_back(std::move(below));
   }
 }
 
@@ -81,8 +135,8 @@
 TreeSize tree_size(const std::string& folder) {
   TreeSize out;
   if (has_nul(folder)) return out;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) add_below(fd, out);
+  OpenFolder dir = open_folder(AT_FDCWD, folder.c_str());
+  if (dir) add_below(std::move(dir), out);
   return out;
 }
 
